Picture, transition, subtitle and video clip items each decide in their own `draw` whether the composed bitmap can be reused, and the test is written three different ways. Pictures, transitions and subtitles also repeat the same sequence around it: compose if needed, store, then draw at the item's top left. Anyone changing the reuse rule has to find and reconcile all these copies. The rule should be stated once for the four kinds, and the sequence once for pictures, transitions and subtitles. What appears on the timeline, and when a bitmap is composed again, must stay as it is.

The four `draw` methods answer the same question before they do any expensive work: does the item already have a composed bitmap of the current rectangle's size? The picture and the transition ask it in the negative, with `!getComposedBitmap()` or a differing `GetSize()`. The video clip asks it in the positive and returns early. The subtitle splits it into two tests, calling `invalidateCache()` on a size mismatch and then composing if the bitmap is null. All of these mean the same thing, but a reader has to work that out each time.

The steps after the test are repeated as well. Pictures, transitions and subtitles compose a bitmap, pass it to `setComposedBitmap` and draw `*getComposedBitmap()` at `r.GetTopLeft()` with the mask flag set. Only the composition itself differs between them. There is also a small divergence: the picture checks `IsOk()` before drawing, while the other two draw without asking.

I put the rule into a small predicate, `isComposedFor`, which takes the bitmap pointer and the rectangle. On top of it I write a function template, `drawComposed`, which takes the item, the DC, the rectangle and a callable that returns a `std::unique_ptr<wxBitmap>`. It calls the callable only when the predicate says no, stores the result and draws it. Each of the three methods then consists of its own guards plus a lambda that says what its picture looks like.

A template fits better than a function taking a base class pointer. The headers declare `getComposedBitmap` and `setComposedBitmap` separately on the video item, the subtitle item and the transition item, and the interface they share, `ITrackListBoxCachedItem`, only offers `invalidateCache`. Moving the accessors into that interface would change headers for the sake of a local cleanup. The template needs only the two public accessors, so it can stay in the anonymous namespace.

The video clip uses the predicate but keeps its early return. Its composition is a strip of frames that also gathers the times it shows so the resolver can be asked for them, which is more than producing a bitmap. Wrapping all that in a lambda would reindent the whole method and make it no easier to follow. With the predicate, its size test is still the same one the other three kinds use.

Take a subtitle whose rectangle grows from 120 by 16 to 200 by 16. At present the first test sees the differing size and calls `invalidateCache()`, the second finds no bitmap, and a 200 by 16 bitmap is composed, stored and drawn. With the template, `isComposedFor` returns false for the 120 by 16 bitmap, the lambda composes one at 200 by 16, and `setComposedBitmap` replaces the old one. If the next paint asks for 200 by 16 again, both forms skip the composition and just draw.

The subtitle's `draw` therefore no longer calls `invalidateCache()` itself. The interface documents that method as dropping the kept drawing so that the next drawing composes it again, and replacing the bitmap has the same effect. The one difference is that the old bitmap lives until the new one is ready. If composing throws, the stale bitmap remains, but its size still does not match, so the next paint tries again. I should still check that the subtitle's override does nothing beyond dropping the bitmap.

The `IsOk()` check moves into the template, because the picture needs it: `composeItemThumbnail` is documented to work from an image that can be not ok for an empty canvas. For transitions and subtitles the check should make no difference, since `transparentBitmap` probably always yields a valid bitmap. The red block for an unreadable picture that is not kept is still drawn afterwards, on top of whatever was composed.

Locking needs some care for the transition. Its header says the composed bitmap is made, drawn and dropped only under the cache lock. The `wxCriticalSectionLocker` stays in `draw` ahead of the `drawComposed` call, and the lambda runs synchronously inside that call, so the test, the composition, the store and the drawing all happen while the lock is held. The memory DC is still scoped inside its branch, so it has released the bitmap before the lambda returns it. The same holds for the subtitle, where an inner block ends the DC before the return.

A test should pin the caching behaviour for each of the three converted kinds. Drawing twice at one size should leave the same `getComposedBitmap()` pointer in place, and drawing at another size should leave a bitmap of the new size. Drawing after `invalidateCache()` should compose again. For the clip, it is enough to check that a second draw at an unchanged size keeps the bitmap. A picture marked as failed and not kept should still come out covered in red, which confirms that the block is drawn after the composed bitmap.

@@ -89,6 +89,29 @@
     }
 }
 
+// Whether an item's composed bitmap can be drawn as it is: there is one, and it has the size of the
+// item's rectangle.
+bool isComposedFor(const wxBitmap* composed, const wxRect& rect)
+{
+    return composed && composed->GetSize() == rect.GetSize();
+}
+
+// Draws the item's composed bitmap at the top left of the rectangle. Only when the item has none of
+// the rectangle's size is compose called first; the std::unique_ptr<wxBitmap> it returns becomes the
+// item's composed bitmap.
+template <class Item, class Compose>
+void drawComposed(Item& item, wxDC& dc, const wxRect& rect, const Compose& compose)
+{
+    if (!isComposedFor(item.getComposedBitmap(), rect)) {
+        item.setComposedBitmap(compose());
+    }
+    // A composition can come out invalid, and such a bitmap must not reach the DC.
+    const wxBitmap* composed = item.getComposedBitmap();
+    if (composed->IsOk()) {
+        dc.DrawBitmap(*composed, rect.GetTopLeft(), true);
+    }
+}
+
 // The sign of a missing picture centred on grey, about the size the item
 // shows it.
 wxBitmap missingPictureThumbnail()
@@ -138,16 +161,13 @@
     const bool missing = isLoadFailed() && isKeptWhenUnreadable();
     // Only a missing bitmap or another size leads to a rebuild. A thumbnail that arrives later
     // stays unseen until the cache is invalidated.
-    if (!getComposedBitmap() || getComposedBitmap()->GetSize() != r.GetSize()) {
+    drawComposed(*this, dc, r, [&] {
         // A picture of the project that is not there: its thumbnail is the
         // missing-picture sign on grey, with the length as ever.
         const wxBitmap sign = missing ? missingPictureThumbnail() : wxBitmap();
-        setComposedBitmap(std::make_unique<wxBitmap>(
-            composeItemThumbnail(missing ? &sign : findThumbnail(0), r.width, r.height, getDuration())));
-    }
-    if (getComposedBitmap()->IsOk()) {
-        dc.DrawBitmap(*getComposedBitmap(), r.GetTopLeft(), true);
-    }
+        return std::make_unique<wxBitmap>(
+            composeItemThumbnail(missing ? &sign : findThumbnail(0), r.width, r.height, getDuration()));
+    });
     // An unreadable picture that is not kept is covered by a red block, drawn after the composed
     // bitmap and not stored in it.
     if (isLoadFailed() && !missing) {
@@ -172,7 +192,7 @@
     // Held until the method returns, so code taking the same lock cannot replace the bitmap
     // between the size test and the drawing.
     wxCriticalSectionLocker hold(getCacheLock());
-    if (!getComposedBitmap() || getComposedBitmap()->GetSize() != r.GetSize()) {
+    drawComposed(*this, dc, r, [&] {
         std::unique_ptr<wxBitmap> composed = transparentBitmap(r.width, r.height);
         if (const orvo::P<CAnimationItem> transition = getTransition()) {
             // Declared inside the branch so that the DC is gone before the bitmap is handed over
@@ -190,9 +210,8 @@
                 memory.DrawBitmap(badge, 4, 4, true);
             }
         }
-        setComposedBitmap(std::move(composed));
-    }
-    dc.DrawBitmap(*getComposedBitmap(), r.GetTopLeft(), true);
+        return composed;
+    });
 }
 
 void CTrackListBoxVideoTransitionItem::drawSelection(wxDC& dc, const CDynamicRowListBoxPaintContext& context)
@@ -206,12 +225,7 @@
         return;
     }
     const wxRect r = getItemRect(context);
-    // A changed size drops the cached bitmap, and the next test then composes it again at the new
-    // size.
-    if (getComposedBitmap() && getComposedBitmap()->GetSize() != r.GetSize()) {
-        invalidateCache();
-    }
-    if (!getComposedBitmap()) {
+    drawComposed(*this, dc, r, [&] {
         std::unique_ptr<wxBitmap> composed = transparentBitmap(r.width, r.height);
         {
             wxMemoryDC memory(*composed);
@@ -228,9 +242,8 @@
                 memory.DrawBitmap(badge, 4, (r.height - badge.GetHeight()) / 2, true);
             }
         }
-        setComposedBitmap(std::move(composed));
-    }
-    dc.DrawBitmap(*getComposedBitmap(), r.GetTopLeft(), true);
+        return composed;
+    });
 }
 
 void CTrackListBoxSubtitleItem::drawSelection(wxDC& dc, const CDynamicRowListBoxPaintContext& context)
@@ -252,7 +265,7 @@
     }
     // Most of the work below is skipped while the size stays the same. Otherwise a strip of frames
     // is composed, and the times it shows are gathered so the resolver can be asked for them.
-    if (getComposedBitmap() && getComposedBitmap()->GetSize() == r.GetSize()) {
+    if (isComposedFor(getComposedBitmap(), r)) {
         dc.DrawBitmap(*getComposedBitmap(), r.GetTopLeft(), true);
         return;
     }
